The HCE201 tests check the card erase only where it does nothing. Cover the two successful outcomes as well: a card in use becomes a blank card again, and erasing it a second time reports it as already blank and leaves it unchanged. Otherwise a reader that never erases would go unnoticed.

In failedReadLeavesTheBuffer, the erase runs with the read fault set, so the expected answer is TCardRestoreResult::NothingDone with 0 key presentations. That is the right expectation for an unreadable card, but a RestoreBlank that always answers NothingDone and never touches the card passes this check too. TCardRestoreResult also has Erased and AlreadyBlank, and these are the answers an operator normally gets, so they need a check of their own.

I give them a separate test instead of extending the read-fault one, because that test is about what a failed read leaves alone. The new test inserts ContactTestRig::CardWith("made", ContactTestRig::Key()), a card with data in the user area under the configured key, and waits until the reader reports an SLE4442. The first RestoreBlank must answer Erased, and the second must answer AlreadyBlank. Both calls belong in one test because the second one then works on the card that the reader itself has erased, not on a freshly built blank card.

After each call I compare the whole card with TSimSle4442Card::Blank(). The card's equality operator covers the memory, the key and the error counter, so one comparison catches leftover user data, a key that is not reset and a lost attempt. For example, the card starts with "made" at address 32 and the key 5A6B7C. After the erase those bytes must be 0xFF, the key must be FFFFFF and the counter must be 3.

The counter matters most in the second call. The card now holds FFFFFF while the reader is still configured with 5A6B7C, so presenting the configured key would be refused and the counter would drop from 3 to 2. The comparison would then fail even if the answer were AlreadyBlank. I do not check the number of presentations during the successful erase, because how often the reader presents the key there is its own affair. The reader needs no change, since its documented behaviour already promises both outcomes.

@@ -24,6 +24,7 @@
     void cardsAndBeeps_data();
     void cardsAndBeeps();
     void failedReadLeavesTheBuffer();
+    void restoreBlankErasesTheCardOnce();
     void verifyCardPassword_data();
     void verifyCardPassword();
     void otherCardTypeTouchesNothing();
@@ -121,6 +122,22 @@
     QCOMPARE(rig.CardNow().Presentations(), 0);
 }
 
+void tst_dm_ICCardMachine_HCE201::restoreBlankErasesTheCardOnce()
+{
+    ContactTestRig rig(3);
+    // A card in use: data in the user area, under the configured key.
+    rig.slot.InsertCard(ContactTestRig::CardWith("made", ContactTestRig::Key()));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hce201->IsSle4442(), 5000);
+    QCOMPARE(rig.hce201->RestoreBlank(), TCardRestoreResult::Erased);
+    // The comparison covers the memory, the key and the error counter.
+    QVERIFY(rig.CardNow() == TSimSle4442Card::Blank());
+
+    // The card now holds the key FFFFFF and no longer the configured one. Presenting the
+    // configured key again would cost an attempt, which the comparison would show.
+    QCOMPARE(rig.hce201->RestoreBlank(), TCardRestoreResult::AlreadyBlank);
+    QVERIFY(rig.CardNow() == TSimSle4442Card::Blank());
+}
+
 void tst_dm_ICCardMachine_HCE201::verifyCardPassword_data()
 {
     // psc is the key stored in the card, not the one presented. The reader presents its configured
